The RAW profile list comes out in whatever order the file system returns the files. The same set of profiles can therefore appear in a different order on another machine, and "Profile 10" may sit above "Profile 2". With more than a few profiles, the right one is hard to find.

When profiles are loaded, those of each folder should be sorted by profile name, ignoring case and comparing numbers within a name by value, independently of the system locale. User profiles stay ahead of camera profiles, and a camera profile newly created during loading still goes to the end.

`loadFolder` asks `QDir::entryList` for the `*.prf` files with `QDir::Unsorted`, walks through the result and appends each valid profile to the shared `profiles` vector. Nothing reorders the vector there, so its order within a folder is the directory order of the file system. That order may depend on when files were created or replaced, and it differs between platforms. The only order that the code fixes is that `Load` handles the user folder before the camera folder.

This matters because the list reaches the user. The profile management code builds its entries from `profile.data.strName` together with the key name of the stem, and looks profiles up by their descriptor. An arbitrary order in the vector therefore probably becomes an arbitrary order in the combo box.

The smallest remedy would be to replace `QDir::Unsorted` with `QDir::Name`. That sorts by file name, however, while the user reads the name stored in the profile data, and the two need not agree. It also compares digits one by one, so `UserProfile10.prf` would come before `UserProfile2.prf`. Since the name is known only after the file has been loaded, the sorting has to follow the loop.

For the comparison itself, `QCollator` with its numeric mode is the obvious library candidate. Its result depends on the locale and on the backend Qt was built with, and not every backend honours numeric mode. I want the same list on each machine, so I write a short comparison, `compareNatural`, that depends on neither. The price is that accented letters are ordered by their code, so a name starting with "Ä" comes after one starting with "Z". I accept that for a list of profile names.

`compareNatural` walks both texts in parallel. Where both have a digit, `takeNumber` skips the leading zeros and returns the rest of the digit run. The run with more digits is the larger number, and runs of equal length are compared as text. No conversion to an integer takes place, so a long serial number in a name cannot overflow. Elsewhere the two characters are compared after case folding. If one text ends first, it sorts first, so "Profile" comes before "Profile 2".

The comparison must be a consistent ordering, because `std::sort` has undefined behaviour otherwise. The critical case is a digit run against an ordinary character. I count only the ASCII digits 0 to 9 as digits, and these are contiguous in the character codes. Any other character therefore lies either below all of them or above all of them, and it compares the same way with each number. This is also why I do not use `QChar::isDigit`, which accepts digits of other scripts.

Take three valid files in one folder with the names "Profile 10", "profile 1" and "Profile 2", returned by the directory in that order. Today the vector holds them in exactly that order. With the sorting, "profile 1" and "Profile 2" match up to the blank because case is ignored, and then 1 is less than 2. "Profile 2" against "Profile 10" reaches the runs "2" and "10", and the one-digit run is the smaller number. The result is "profile 1", "Profile 2", "Profile 10", whatever the directory returns.

Names can tie, because two files may carry the same name, and "Profile 01" and "Profile 1" also count as equal. `listedBefore` then compares the stems in the same natural way, and finally with the plain `QString` comparison, which separates stems that differ only in case or leading zeros. Without these steps, tied profiles could still change places from one file system to another. A profile with an empty name simply comes first in its folder, since an empty text ends before any other.

Both folders append to the same vector, so sorting all of it inside `loadFolder` would mix user and camera profiles during the second call. I store the vector's size in `first` before the loop and sort only from there to the end. The user profiles added by the first call are then untouched by the second. If no file passes the check, the range is empty and the sort does nothing. The loop still visits files in directory order, so messages about invalid files keep the order they have now.

The camera profile that `Load` creates is a separate case. It is appended after both folders have been read, and I leave it at the end, because a caller may rely on finding it there. If it was saved and passes the check, the next load places it among the other camera profiles by name. This one-time move is worth stating in the comment beside the `append`, since it would otherwise look like an oversight. The comments at the top of the file and above `loadFolder` also have to mention the sorting.

Callers keep the same signature and the same set of profiles, and only the order within a folder changes. A caller that looks up a descriptor does not depend on positions unless two profiles share a key, as the stems "A B" and "A_B" do within one folder. If the lookup takes the first match, which is probable, the directory decides between such a pair today, and the sorted order will decide in future. I should still check that no caller keeps a numeric index across a reload.

A test should write several valid files in a deliberately unhelpful order, with names that differ in case and in the length of their numbers, and check the exact sequence after `Load`. It should also give a user profile a name that sorts after all camera names, to show that the folders stay separate. Two further cases are worth having: equal names with different stems, and a camera without a profile whose name would sort first but which still ends up last on the load that creates it.

@@ -2,15 +2,18 @@
  * Keeps RAW profiles as INI files with the extension ".prf" in two folders under the home
  * directory: type 1 in the user folder, every other type in the camera folder. Load reads the user
  * folder first, then the camera folder, and keeps only files whose header matches an MD5 hash of
- * the file name plus a salt. If no camera profile carries the current camera's key name, Load
- * saves and appends a new one built from the defaults.
+ * the file name plus a salt. The profiles of each folder are sorted by name, where case is ignored
+ * and numbers count by their value. If no camera profile carries the current camera's key name,
+ * Load saves and appends a new one built from the defaults.
  */
 #include "CRawModuleProfile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -18,12 +21,74 @@
 // The salt is appended to the file name before hashing in HashName.
 const char* const kSalt = "3f17d2c5";
 
-// The profiles of one folder whose header passes the check for that type.
+// Only 0 to 9 count as digits. They are contiguous, so any other character sorts either before or
+// after all numbers, which keeps the order in compareNatural consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. Zero gives an
+// empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, like QString::compare. Case is ignored and a run of digits counts as
+// one number, so "Profile 2" comes before "Profile 10". The locale has no influence.
+int compareNatural(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftChar = left[l++].toCaseFolded();
+        const QChar rightChar = right[r++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // The text that ends first comes first.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The order of the profiles within one folder: by name, then by stem.
+bool listedBefore(const CRawModuleProfile::SProfile& left, const CRawModuleProfile::SProfile& right)
+{
+    int order = compareNatural(left.Name(), right.Name());
+    if (order == 0)
+        order = compareNatural(left.stem, right.stem);
+    // Stems that differ only in case or leading zeros are still equal here.
+    if (order == 0)
+        order = left.stem.compare(right.stem);
+    return order < 0;
+}
+
+// Appends the profiles of one folder whose header passes the check for that type, sorted by
+// listedBefore.
 void loadFolder(QVector<CRawModuleProfile::SProfile>& profiles, const SRawModuleData& defaults, int type)
 {
     const QString folder = CRawModuleProfile::FolderOf(type);
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.prf")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const qsizetype first = profiles.size();
     for (const QString& file : files) {
         QSettings settings(folder + "/" + file, QSettings::IniFormat);
         CRawModuleProfile::SProfile profile;
@@ -36,6 +101,8 @@
         profile.stem = CRawModuleProfile::StripExtension(file);
         profiles.append(profile);
     }
+    // Profiles that were in the list before this call keep their places.
+    std::sort(profiles.begin() + first, profiles.end(), listedBefore);
 }
 } // namespace
 
@@ -149,7 +216,8 @@
     // expects.
     qRegisterMetaType<SDesc>("CRawModuleProfile::SDesc");
     profiles.clear();
-    // The user folder is read first, so user profiles come before camera profiles in the list.
+    // The user folder is read first, so user profiles come before camera profiles in the list. Each
+    // call sorts only the profiles that it adds.
     loadFolder(profiles, defaults, 1);
     loadFolder(profiles, defaults, 0);
 
@@ -171,6 +239,7 @@
     created.data.strHash = HashName(FileNameOf(created.stem));
     created.data.iType = 0;
     created.Save();
-    // The new profile joins the list whether or not Save succeeded.
+    // The new profile joins the list whether or not Save succeeded. It goes to the end; once saved,
+    // the next load sorts it among the other camera profiles.
     profiles.append(created);
 }
